The form window spells out some of its rules in more than one place. The pixels that the frame takes are summed once when an outer size becomes a window size and again when a user's resize is reported back. The translation of Tab and Shift+Tab into a direction is written twice. The choice of a dialog's owner is one dense condition, followed by two separate branches that set the transient parent. State these rules once and make the owner logic easy to read, so that the copies cannot drift apart. Sizes, focus movement and dialog ownership must stay exactly as they are.

The frame arithmetic matters most here, because its two copies have to be exact inverses. windowSizeFor turns an outer size in twips into the window's own size by subtracting 2 * kDialogFramePixels across, and kCaptionPixels, the menu bar and 2 * kDialogFramePixels down. resizeEvent goes the other way and adds 2 * kDialogFramePixels to width(), and kCaptionPixels + 2 * kDialogFramePixels to height(). Nothing ties the two sums together except that somebody wrote them alike.

If only one of them changed, the failure would be quiet. resizeEvent compares size() with windowSizeFor(widthTwips, heightTwips) to decide whether the user resized the window, and then stores new outer values in widthTwips and heightTwips. With unequal sums, the stored outer size would no longer lead back to the size on screen, so the next applyGeometry would probably make the window jump. I therefore want the two totals to be named constants that both directions use: kFrameAcrossPixels and kFrameDownPixels.

The menu bar stays out of those constants. It is part of the window's own size, so resizeEvent rightly does not add it to height(), while windowSizeFor subtracts it only to clamp the client height and then adds it back. Folding it into the downward total would break the resize direction. I also keep all three ClampExtent calls and the lower bound of 1 in windowSizeFor, because clamping the client height apart from the menu bar affects the result for very small sizes.

A worked example shows that the results agree. The window metrics define a dialog frame of 4 pixels and a caption of 20. Assume 15 twips per pixel, no menu bar and an outer size of 4800 by 3600 twips, which is 320 by 240 pixels. The present lines compute 320 - 2 * 4 = 312 and 240 - 20 - 0 - 2 * 4 = 212. With the constants, the same input gives 320 - 8 = 312 and 240 - 28 - 0 = 212. If the user then drags a sizable window to 400 by 300 pixels, both versions report 408 and 328 pixels, which are 6120 and 4920 twips.

The second repetition is smaller. ClientArea::focusNextPrevChild and FormWindow::focusNextPrevChild both turn Qt's bool into TabDirection::Forward or TabDirection::Backward with the same conditional expression and pass it to moveFocus. A small function, DirectionOf, can hold that mapping. With next equal to false, both overrides pass TabDirection::Backward today and still do afterwards. The alternative is to let the client area call the window's own override, but that one is protected, and moveFocus is already the public entry point, so sharing only the mapping is the lighter choice.

applyOwner is less a matter of copies than of tangled logic. A single conditional expression checks that a main form exists, that it is not this form, that the frame is BorderStyle::FixedDouble and that the main window is visible, and it calls main->widget() twice on the way. I move that decision into OwnerFor, which leaves early for a form that is not a dialog and then for a main form that cannot serve as owner. The checks on main keep their order, so main is still tested for nullptr before its widget is used. The frame check now comes first, which makes no difference, since it only reads a member.

After that decision, applyOwner has two branches that both call windowHandle()->setTransientParent. Apart from the parent they pass, they differ in only two respects: with an owner, winId() is called first so that a native window exists, and without one, a missing handle is tolerated. I keep winId() under the owner condition and then use one guarded call that passes either the owner's handle or nullptr. A form without an owner that has no native window yet must not get one created here, and it does not.

The position of the applyFlags() call must not change. It runs when ownedDialog changes, and setting window flags can make Qt recreate the native window. Both winId() and the handle lookup therefore have to follow it, and they do. As an example, take a fixed-frame form while the main window is visible: ownedDialog becomes true and the transient parent is the main window's handle, before and after. Once the main window is hidden, the next applyOwner call sets ownedDialog to false and passes nullptr to an existing handle, again as today.

The helpers belong in an unnamed namespace in this source file. Nothing outside it needs them, and private member functions would require a change to the class declaration. OwnerFor can work from outside the class because form() and borderStyle are public. The form code calls applyOwner and applyFlags on the window, and both keep their signatures and effects.

Since behaviour is meant to stay put, tests should pin the parts that could slip. One should resize a sizable form, read the reported outer size, apply it again and expect the same window size, both with and without a menu bar. Another should check ownedDialog and the transient parent of a fixed-frame form with the main window first shown and then hidden. A third should send Tab and Shift+Tab with the focus in the client area and expect opposite directions.

@@ -20,6 +20,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the frame adds to the window's own size: two dialog frames across, the caption and two
+// dialog frames down. The menu bar is part of the window's own size.
+constexpr int kFrameAcrossPixels = 2 * kDialogFramePixels;
+constexpr int kFrameDownPixels = kCaptionPixels + 2 * kDialogFramePixels;
+
+// The direction in the form's tab order that Qt's focusNextPrevChild asks for.
+TabDirection DirectionOf(bool next)
+{
+    return next ? TabDirection::Forward : TabDirection::Backward;
+}
+
+// The main window while it is on screen, for a form with a fixed frame other than the main
+// form; nullptr when the form has no owner.
+QWidget* OwnerFor(const FormWindow& window)
+{
+    if (window.borderStyle != BorderStyle::FixedDouble)
+        return nullptr;
+    const Form* main = MainFormOrNull();
+    if (main == nullptr || main == &window.form() || !main->widget()->isVisible())
+        return nullptr;
+    return main->widget();
+}
+
+} // namespace
+
 // Starts in the system window colour.
 ClientArea::ClientArea(FormWindow& window)
     : QWidget(&window), window_(window), backColor_(palette().color(QPalette::Window))
@@ -86,7 +113,7 @@
 // Tab inside the client area follows the form's order.
 bool ClientArea::focusNextPrevChild(bool next)
 {
-    return window_.moveFocus(next ? TabDirection::Forward : TabDirection::Backward);
+    return window_.moveFocus(DirectionOf(next));
 }
 
 // A plain top-level window, not a dialog, which would close on Esc.
@@ -126,14 +153,12 @@
     return menuBar_ != nullptr ? MenuBarHeightPixels() : 0;
 }
 
-// The window's own size (menu bar and client area) for an outer size in twips: less two frames
-// across, less the caption, the menu bar and two frames down.
+// The window's own size (menu bar and client area) for an outer size in twips: less the frame.
 QSize FormWindow::windowSizeFor(int widthTwips, int heightTwips) const
 {
     const int menu = menuBarHeight();
-    const int clientWidth = ClampExtent(TwipsToPixelsX(widthTwips) - 2 * kDialogFramePixels);
-    const int clientHeight =
-        ClampExtent(TwipsToPixelsY(heightTwips) - kCaptionPixels - menu - 2 * kDialogFramePixels);
+    const int clientWidth = ClampExtent(TwipsToPixelsX(widthTwips) - kFrameAcrossPixels);
+    const int clientHeight = ClampExtent(TwipsToPixelsY(heightTwips) - kFrameDownPixels - menu);
     return QSize(std::max(clientWidth, 1), std::max(ClampExtent(clientHeight + menu), 1));
 }
 
@@ -176,21 +201,16 @@
 // the toplevel.
 void FormWindow::applyOwner()
 {
-    const Form* main = MainFormOrNull();
-    QWidget* owner = main != nullptr && main != &form_ && borderStyle == BorderStyle::FixedDouble &&
-            main->widget()->isVisible()
-        ? main->widget()
-        : nullptr;
+    QWidget* owner = OwnerFor(*this);
     if (ownedDialog != (owner != nullptr)) {
         ownedDialog = owner != nullptr;
         applyFlags();
     }
-    if (owner != nullptr) {
+    // An owned window needs its native window now; any other may still be without one.
+    if (owner != nullptr)
         winId();
-        windowHandle()->setTransientParent(owner->windowHandle());
-    } else if (windowHandle() != nullptr) {
-        windowHandle()->setTransientParent(nullptr);
-    }
+    if (QWindow* handle = windowHandle())
+        handle->setTransientParent(owner != nullptr ? owner->windowHandle() : nullptr);
 }
 
 // The menu bar on top, the client area below it.
@@ -264,7 +284,7 @@
 
 bool FormWindow::focusNextPrevChild(bool next)
 {
-    return moveFocus(next ? TabDirection::Forward : TabDirection::Backward);
+    return moveFocus(DirectionOf(next));
 }
 
 // Esc: the cancel button if there is one that can be pressed, else nothing.
@@ -290,8 +310,8 @@
     layoutChildren();
     if (!applying_ && borderStyle == BorderStyle::Sizable &&
         size() != windowSizeFor(widthTwips, heightTwips)) {
-        widthTwips = PixelsToTwipsX(width() + 2 * kDialogFramePixels);
-        heightTwips = PixelsToTwipsY(height() + kCaptionPixels + 2 * kDialogFramePixels);
+        widthTwips = PixelsToTwipsX(width() + kFrameAcrossPixels);
+        heightTwips = PixelsToTwipsY(height() + kFrameDownPixels);
     }
     QWidget::resizeEvent(event);
 }
